The helpers behind the subview sorting test repeat the same runtime lookups. Each comparison registers the tag selector by name twice, and each tagged view looks up its class and selectors again. The read-back loop asks the array for its count on every pass. The sort is also tried on only three views, in reverse order. Please do these lookups once instead of per comparison or per view. Also cover sorting a larger, scattered set of subviews, and sorting a parent that is already sorted. Existing checks must stay as strict as they are.

The hot path in these tests is the comparator `byTagDescending`, because the platform's sort calls it once for every comparison it makes. Today it reads both tags with `objc::send<objc::NSInteger>(first, "tag")` and the same call for `second`. The overload of `objc::send` that takes a text selector registers the name with the runtime on every call. One comparison therefore pays for two name registrations on top of the two messages it sends.

`taggedView` has the same habit on a smaller scale. Every call looks up `NSButton` by name and then sends `alloc`, `init` and `setTag:` as text. That makes one class lookup and three selector registrations per view, although none of the four answers changes between calls.

The third repeated cost is in the loop that reads the tags back. Its condition is `index < subviews->Count()`, so the count is asked for before each pass and once more at the end. With three subviews that is four calls for one number, and nothing in the loop body alters the array.

With three views none of this hurts, but three views is also a weak test of a sort. The tags go in as 1, 2, 3 and must come out as 3, 2, 1, so any code that merely reverses the subviews passes, even if it ignores what the comparator answers, as long as it calls it at least once. I want a larger and less regular input, and before I add one I want the helpers to stop repeating work that grows with it.

For the selectors I use function-local statics, such as `static const objc::Sel tagSelector = objc::selector("tag")`. The declaration of `objc::send` recommends exactly this form for a hot call site: the selector is named once and registered where it is first reached. The class in `taggedView` gets the same treatment through `objc::lookUpClass`. I prefer this to constants at namespace scope, because those would query the runtime during static initialisation, before any test runs. The remaining cost is the check that a local static is already initialised, and for the comparator that replaces two name registrations.

Caching these values is safe. A selector is registered once per name and stays valid for the life of the process, and I see nothing here that would unload `NSButton`. The send itself is not cached: each comparison still sends `tag` to the two views it is given, so a view's current tag is what counts. The comparator also still raises the integer behind `context` on each call and still returns 1, -1 or 0 under the same conditions.

The read-back moves into `subviewTags`, which asks for the count once, reserves the vector and then walks the array. I keep one borrowed `NSView` wrapper per element and read the tag through `Tag()`. Sending `tag` straight to the native object would be cheaper, but then the test would no longer check the wrapper's own getter. That would weaken an existing check to save a little work, which is the wrong trade in a test.

The existing sort test keeps its input, its requirement that `calls` is greater than zero, its expected vector of 3, 2, 1 and its `WithTag(2)` check. Only the way the tags are collected changes. I leave its way of adding the three views alone, since `taggedView` already covers the cost there.

The larger case uses 50 views with tags computed as `index * 27 % 50 + 1`. Because 27 and 50 share no factor, the indexes 0 to 49 produce each tag from 1 to 50 exactly once. The sequence begins 1, 28, 5, 32, so it is neither ascending nor descending, and reversing it does not sort it. A fixed formula also gives the same input on every run, which a random shuffle would not without extra care.

Here is what those 50 views cost under each version of the helpers. Any correct sort needs at least 49 comparisons, so the present comparator would register `tag` at least 98 times, and the new one registers it once in the whole process. Building the views with the present `taggedView` would take 50 class lookups and 150 selector registrations, against one lookup and three registrations now. One read-back would ask for the count 51 times, where `subviewTags` asks once.

The lower bound on comparisons deserves its own check. Two tags that end up next to each other in the result can only be ordered by comparing them directly, since no third tag lies between them. With 50 distinct tags there are 49 such pairs, so `calls` must reach at least `kViews - 1`. I set no upper bound, because how many comparisons beyond that a sort makes is its own affair, as the existing comment already says.

Before the sort, the larger test also checks that `subviewTags` returns the tags in the order they were added. Without that, a platform that arranged the subviews by itself could make the final check pass for the wrong reason. The expected result is filled with `std::iota` over the reverse iterators, which gives 50 down to 1 and needs the `<numeric>` header.

The second new case sorts five views, added with the tags 4, 1, 5, 2, 3, and then sorts the same parent again with a different counter. The order must be 5, 4, 3, 2, 1 after the second sort. The first counter must not move during that sort, and each counter must reach at least 4. This pins down that the context belongs to the call it was passed to and is not remembered from an earlier one. It also exercises the comparator after its selector is registered, on input that is already in order.

I deliberately leave out views with equal tags. The comparator answers 0 for them, and whether they keep their relative order depends on the platform's sort algorithm, so a check there would assert something the wrapper probably does not promise. All of this stays within the tests: the view wrapper behaves as before, and the gain is limited to the lookups the helpers no longer repeat.

@@ -4,10 +4,12 @@
  * through the wrapper and read back. The tree tests pin down how absence is answered, which is by
  * a wrapper around nil for some getters and by a null reference for others. They also separate two
  * failures: a null argument raises NilObjectException, and a refusal by the platform arrives as
- * ObjCException.
+ * ObjCException. Sorting is tried on a few views and on many, so the helpers that run once per view
+ * or per comparison look their class and selectors up only once.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/framework/FrameworkExceptions.h"
@@ -27,12 +29,39 @@
 using view_testing::ExpectRect;
 
 framework::Ref<NSView> taggedView(objc::NSInteger tag) {
+    // This runs once per subview, so the class and the selectors are looked up on the first call
+    // only.
+    static const objc::ClassRef buttonClass = objc::lookUpClass("NSButton");
+    static const objc::Sel allocSelector = objc::selector("alloc");
+    static const objc::Sel initSelector = objc::selector("init");
+    static const objc::Sel setTagSelector = objc::selector("setTag:");
     // NSView's own tag is fixed at -1; a view that keeps one is a control.
-    objc::Id button = objc::send<objc::Id>(objc::send<objc::Id>(objc::lookUpClass("NSButton"), "alloc"), "init");
+    objc::Id button = objc::send<objc::Id>(objc::send<objc::Id>(buttonClass, allocSelector), initSelector);
     // The tag goes to the button directly, and the view wrapper made from it then reads it back
     // through Tag.
-    objc::send(button, "setTag:", tag);
+    objc::send(button, setTagSelector, tag);
     return framework::New<NSView>(button, true);
+}
+
+// A view with one tagged subview for each of the tags, added in the order given.
+framework::Ref<NSView> parentOfTagged(const std::vector<int32_t>& tags) {
+    auto parent = framework::New<NSView>(0, 0, 100, 100);
+    for (int32_t tag : tags) parent->AddSubview(taggedView(tag));
+    return parent;
+}
+
+// The tags of the direct subviews, in the order the parent holds them.
+std::vector<int32_t> subviewTags(const framework::Ref<NSView>& parent) {
+    auto subviews = parent->Subviews();
+    // Nothing changes the array during the walk, so its count is asked for once.
+    const int32_t count = subviews->Count();
+    std::vector<int32_t> tags;
+    tags.reserve(static_cast<std::size_t>(count));
+    // Value gives the native object, so each one gets a borrowed wrapper, made with false, just to
+    // read its tag.
+    for (int32_t index = 0; index < count; ++index)
+        tags.push_back(framework::New<NSView>(subviews->Value(index), false)->Tag());
+    return tags;
 }
 
 TEST(NSView, TheIntegerConstructorFramesAndBoundsTheView) {
@@ -133,8 +162,11 @@
 // the second view ahead. The context must point to an int, which is raised by one on each call and
 // so shows that the pointer arrives.
 objc::NSInteger byTagDescending(objc::Id first, objc::Id second, void* context) {
+    // The sort calls this for every comparison, so the selector is registered on the first call only.
+    static const objc::Sel tagSelector = objc::selector("tag");
     ++*static_cast<int*>(context);
-    objc::NSInteger a = objc::send<objc::NSInteger>(first, "tag"), b = objc::send<objc::NSInteger>(second, "tag");
+    objc::NSInteger a = objc::send<objc::NSInteger>(first, tagSelector);
+    objc::NSInteger b = objc::send<objc::NSInteger>(second, tagSelector);
     return a < b ? 1 : a > b ? -1 : 0;
 }
 
@@ -148,14 +180,42 @@
     // How many comparisons a sort makes is its own affair, so the test asks only for more than
     // none.
     EXPECT_GT(calls, 0);
-    std::vector<int32_t> tags;
-    auto subviews = parent->Subviews();
-    // Value gives the native object, so each one gets a borrowed wrapper, made with false, just to
-    // read its tag.
-    for (int32_t index = 0; index < subviews->Count(); ++index)
-        tags.push_back(framework::New<NSView>(subviews->Value(index), false)->Tag());
-    EXPECT_EQ(tags, (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(subviewTags(parent), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_NE(parent->WithTag(2), nullptr);
+}
+
+TEST(NSView, SortingManySubviewsPutsEachTagInItsPlace) {
+    constexpr int32_t kViews = 50;
+    // 27 and 50 have no common factor, so this gives each tag from 1 to 50 exactly once. The order
+    // starts 1, 28, 5, 32, and merely reversing it would not sort it.
+    std::vector<int32_t> added;
+    for (int32_t index = 0; index < kViews; ++index) added.push_back(index * 27 % kViews + 1);
+    auto parent = parentOfTagged(added);
+    // The views have to start out scattered, or the check after the sort would prove nothing.
+    EXPECT_EQ(subviewTags(parent), added);
+    int calls = 0;
+    parent->SortSubviewsUsingFunction(&byTagDescending, &calls);
+    std::vector<int32_t> expected(kViews);
+    std::iota(expected.rbegin(), expected.rend(), 1);
+    EXPECT_EQ(subviewTags(parent), expected);
+    // Two neighbours in the result can only be ordered by comparing them with each other, so any
+    // sort needs at least one comparison for each of the 49 pairs.
+    EXPECT_GE(calls, kViews - 1);
+}
+
+TEST(NSView, SortingAgainKeepsTheOrderAndCountsInItsOwnContext) {
+    auto parent = parentOfTagged({4, 1, 5, 2, 3});
+    int first = 0, second = 0;
+    parent->SortSubviewsUsingFunction(&byTagDescending, &first);
+    const int afterFirstSort = first;
+    parent->SortSubviewsUsingFunction(&byTagDescending, &second);
+    EXPECT_EQ(subviewTags(parent), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    // The context belongs to one call, so the second sort must leave the first counter alone.
+    EXPECT_EQ(first, afterFirstSort);
+    // Five views have four pairs of neighbours, and an ordered input does not spare the sort from
+    // comparing them.
+    EXPECT_GE(first, 4);
+    EXPECT_GE(second, 4);
 }
 
 TEST(NSView, LayerAndConcurrentDrawingFlagsRoundTrip) {
